The lane comparison tests lean on one arrangement of the lanes. With three lanes, the reject tray and shared ZUR nozzle cases report a mismatch only when lane 3 is the one that breaks it. The squeegee cases cannot describe a lane 1 without flux, and the back-up pin cases never put too many pins in lane 2 on module type 2. Two-lane reject tray and nozzle cases also leave the comparison's own result unchecked. Please cover these arrangements, plus a ZAN mode set on another head in lane 1, so that a comparison favouring one lane is caught.

These tables exist to show that lanes are compared with each other, and a comparison of that sort goes wrong most easily by treating the lanes unequally. It may take lane 1 as the reference, skip a pair, or stop at the first lane that does not take part. The present cases mostly put the odd lane in one position, so some of those mistakes would pass.

The reject tray table shows it clearly. Its three-lane cases are 0/1/2, which expects the texts "No", "Yes" and "Yes[ALL Parts]", and 1/0/1, which expects nothing. In the first, the two modes that disagree sit in neighbouring lanes 2 and 3. An implementation that compares only neighbours would satisfy both cases. With 1/0/2 the disagreement lies between lanes 1 and 3 with an unused lane between them, and the expected texts are "Yes", "No" and "Yes[ALL Parts]". I also want 1/2/0 and 2/2/1, so that the unused lane and the differing lane each change position.

The nozzle table has the same gap. Its only three-lane mismatch has lanes 1 and 2 shared and lane 3 not, which gives "Yes", "Yes", "No". I add the versions where lane 1 or lane 2 is the one not shared, giving "No", "Yes", "Yes" and "Yes", "No", "Yes". A three-lane case where all lanes share guards the other side, because until now the three-lane case without a finding passes through a ZOM lane and not through equal settings.

There is a second weakness in those two tests. When there is no third lane, the loop checks the findings of the run and continues, so the comparison is never called on its own and its result flag is not looked at. The squeegee test already calls its comparison again after a two-lane run, which shows that the lanes stay usable at that point. The comparisons are documented as giving result 0 after a mismatch and result 1 otherwise, so the two-lane cases can assert that as well.

Three tests would then hold the same six statements: clear the findings, prepare a result and a status, call, and check the answer, the result and the findings. I put them into one fixture method, `ExpectComparison`, which takes a pointer to the member function, the code, and the expected findings. A lambda at each call site would also work, but the comparisons share one signature, and the pointer keeps each call to a line or two. The type names `ErrStatus`, as the declarations of the comparisons do, while the local status stays an `ERROR_INFO`, which the tests already pass to them.

One detail must not get lost in that move. The nozzle test starts its result at 0, so a pass proves that the comparison really writes 1, whereas the squeegee and reject tray tests start at 1, so a mismatch proves that it writes 0. A fixed start of 1 would weaken the nozzle test. I therefore give the method a `before` argument that defaults to 1, and the nozzle test passes 0. I considered always starting from the opposite of the expected result, but that would demand more of the other comparisons than their tests demand today, and it is not needed here.

The squeegee table contains 1.000 / 1.501, which reports "1.000" and "1.501", and 1.200 / 0.600, which reports the smaller height first. I add the reversed pairs. For 1.501 / 1.000 the expected texts are still "1.000" and "1.501", since the finding is ordered by height and not by lane. For 1.500 / 1.000 the difference is exactly 0.5 and nothing is expected, so the boundary is held from both sides.

A lane 1 without flux is not possible in that table at present. The trace builds `std::string(c.lane1)` directly, and constructing a string from a null pointer is undefined behaviour, although lane 2 already falls back to "no flux". Giving lane 1 the same fallback makes the null / 0.030 case legal. I should be honest about its reach: 0.030 lies within 0.5 of zero, so this case does not prove that the lane is skipped instead of being read as height 0. It does pin that a lane 1 without flux causes no finding, and I have no ground in these cases to claim more.

For the pins, 21 in lane 1 on module type 2 is reported with "   21", "    2" and "   20", but lane 2 is never over that limit. The new cases put 21 pins in lane 2, which swaps the first two texts, and then in both lanes, which gives two equal findings in the same way as 9 in both does on module type 1. The last present case gives lane 1 type 2 and lane 2 nine pins on type 1, and expects silence. Its counterpart, with two pins on type 1 in lane 1 and nine on type 2 in lane 2, must report "    2", "    9" and "    8", because lane 1's type brings the limit down to 8. Silence alone could also come from a comparison that did not run, so the pair says more than either half.

That mixed-type case depends on the pin comparison still running after the lanes' module types are found to differ. The cross-check is documented as reporting each mismatch and going on, and the ZAN table already expects its warning with different heads in the two lanes, so I consider this sound, though it is the expectation to confirm first when the suite runs.

For the ZAN modes, the present case has mode 1 on head 12 in lane 2 and expects the modes "1" and "0". The use flag is 1 only for head type 15, so with head 12 in lane 1 the line values become "0" and "1". I also add head 12 in both lanes with different modes. Neither lane then uses the mode, so no warning may appear, which separates the use of the mode from its raw setting.

The present expectations all stay, and the two-lane runs still check the findings of the run itself before the comparison is called again. For reject trays, a 1/2 run expects "Yes" and "Yes[ALL Parts]" today and stops there; afterwards it also expects answer 1, result 0 and the same single finding from the direct call. A 2/2 run expects no finding today, and afterwards also answer 1 and result 1. Both job-access modes go through all of this because the tests remain parameterised as they are.

@@ -38,6 +38,18 @@
                     found.back().code = code << 16;
                 }
         return found;
+    }
+    using Comparison = int (CCooMachineConfigCheck::*)(std::int32_t*, ErrStatus*);
+    // One comparison alone, again on the loaded lanes, its result flag set to `before`: it answers
+    // 1 with the findings expected of its code, and its result is 0 after a finding, else 1.
+    void ExpectComparison(Comparison compare, std::uint32_t code, const std::vector<Finding>& expected,
+                          std::int32_t before = 1) {
+        findings.clear();
+        std::int32_t result = before;
+        ERROR_INFO s{0, 0};
+        EXPECT_EQ((check->*compare)(&result, &s), 1);
+        EXPECT_EQ(result, expected.empty() ? 1 : 0);
+        EXPECT_EQ(Of({code}), expected);
     }
 };
 
@@ -269,6 +281,8 @@
         {"in both", ZanJob("1"), ZanJob("1"), nullptr, nullptr},
         {"in neither", ZanJob("0"), ZanJob("0"), nullptr, nullptr},
         {"lane 2's mode on another head is not used", ZanJob("1"), ZanJob("1", 12), "1", "0"},
+        {"lane 1's mode on another head is not used", ZanJob("1", 12), ZanJob("1"), "0", "1"},
+        {"other modes on another head in both", ZanJob("1", 12), ZanJob("0", 12), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,17 +331,16 @@
         {"1.000", "1.501", {{0x93CE0000u, 0, 2, {"1.000", "1.501"}}}},
         {"1.200", "0.600", {{0x93CE0000u, 0, 2, {"0.600", "1.200"}}}},
         {"0.030", nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lane1) + " / " + (c.lane2 ? c.lane2 : "no flux"));
+        {"1.500", "1.000", {}},
+        {"1.501", "1.000", {{0x93CE0000u, 0, 2, {"1.000", "1.501"}}}},
+        {"0.600", "1.200", {{0x93CE0000u, 0, 2, {"0.600", "1.200"}}}},
+        {nullptr, "0.030", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lane1 ? c.lane1 : "no flux") + " / " + (c.lane2 ? c.lane2 : "no flux"));
         RunTwo(SqueegeeJob(c.lane1), SqueegeeJob(c.lane2));
         EXPECT_EQ(Of({0x93CE}), c.findings);
-        findings.clear();
-        std::int32_t result = 1;
-        ERROR_INFO s{0, 0};
-        EXPECT_EQ(check->CheckLaneSqueegeeHeight(&result, &s), 1);
-        EXPECT_EQ(result, c.findings.empty() ? 1 : 0);
-        EXPECT_EQ(Of({0x93CE}), c.findings);
+        ExpectComparison(&CCooMachineConfigCheck::CheckLaneSqueegeeHeight, 0x93CE, c.findings);
     }
 }
 
@@ -364,6 +377,12 @@
         {"20 on module type 2", PinsJob(20, 2), PinsJob(2, 2), {}},
         {"21 on module type 2", PinsJob(21, 2), PinsJob(2, 2), {{0x93C90000u, 0, 3, {"   21", "    2", "   20"}}}},
         {"the first lane's module type sets the limit", PinsJob(2, 2), PinsJob(9, 1), {}},
+        {"the first lane's module type 1 limits lane 2 of type 2", PinsJob(2, 1), PinsJob(9, 2),
+         {{0x93C90000u, 0, 3, {"    2", "    9", "    8"}}}},
+        {"21 in lane 2 on module type 2", PinsJob(2, 2), PinsJob(21, 2),
+         {{0x93C90000u, 0, 3, {"    2", "   21", "   20"}}}},
+        {"21 in both on module type 2", PinsJob(21, 2), PinsJob(21, 2),
+         {{0x93C90000u, 0, 3, {"   21", "   21", "   20"}}, {0x93C90000u, 0, 3, {"   21", "   21", "   20"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,20 +411,20 @@
         {"0", "2", nullptr, {}},
         {"0", "1", "2", {{0x83C30000u, 0, 3, {"No", "Yes", "Yes[ALL Parts]"}}}},
         {"1", "0", "1", {}},
+        {"1", "1", nullptr, {}},
+        {"2", "0", nullptr, {}},
+        {"1", "0", "2", {{0x83C30000u, 0, 3, {"Yes", "No", "Yes[ALL Parts]"}}}},
+        {"1", "2", "0", {{0x83C30000u, 0, 3, {"Yes", "Yes[ALL Parts]", "No"}}}},
+        {"2", "2", "1", {{0x83C30000u, 0, 3, {"Yes[ALL Parts]", "Yes[ALL Parts]", "Yes"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lane1) + "/" + c.lane2 + "/" + (c.lane3 ? c.lane3 : "-"));
         RunTwo(RejectTrayJob(c.lane1), RejectTrayJob(c.lane2));
-        if (c.lane3 == nullptr) {
+        if (c.lane3 == nullptr)
             EXPECT_EQ(Of({0x83C3}), c.findings);
-            continue;
-        }
-        LoadThirdLane(RejectTrayJob(c.lane3));
-        std::int32_t result = 1;
-        ERROR_INFO s{0, 0};
-        EXPECT_EQ(check->CheckLaneRejectTrayMode(&result, &s), 1);
-        EXPECT_EQ(result, c.findings.empty() ? 1 : 0);
-        EXPECT_EQ(Of({0x83C3}), c.findings);
+        else
+            LoadThirdLane(RejectTrayJob(c.lane3));
+        ExpectComparison(&CCooMachineConfigCheck::CheckLaneRejectTrayMode, 0x83C3, c.findings);
     }
 }
 
@@ -435,20 +454,20 @@
         {"three lanes, lane 3 not shared", ZurJob(11, "1"), ZurJob(11, "1"),
          {{0x83CC0000u, 0, 3, {"Yes", "Yes", "No"}}}, ZurJob(11, "0")},
         {"three lanes, lane 3 on ZOM", ZurJob(11, "1"), ZurJob(11, "0"), {}, ZurJob(8, "0")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunTwo(c.lane1, c.lane2);
-        if (c.lane3.empty()) {
+        {"three lanes, lane 1 not shared", ZurJob(11, "0"), ZurJob(11, "1"),
+         {{0x83CC0000u, 0, 3, {"No", "Yes", "Yes"}}}, ZurJob(11, "1")},
+        {"three lanes, lane 2 not shared", ZurJob(11, "1"), ZurJob(11, "0"),
+         {{0x83CC0000u, 0, 3, {"Yes", "No", "Yes"}}}, ZurJob(11, "1")},
+        {"three lanes, shared in all", ZurJob(11, "1"), ZurJob(11, "1"), {}, ZurJob(11, "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTwo(c.lane1, c.lane2);
+        if (c.lane3.empty())
             EXPECT_EQ(Of({0x83CC}), c.findings);
-            continue;
-        }
-        LoadThirdLane(c.lane3);
-        std::int32_t result = 0;
-        ERROR_INFO s{0, 0};
-        EXPECT_EQ(check->CheckLaneShareZURNozzles(&result, &s), 1);
-        EXPECT_EQ(result, c.findings.empty() ? 1 : 0);
-        EXPECT_EQ(Of({0x83CC}), c.findings);
+        else
+            LoadThirdLane(c.lane3);
+        ExpectComparison(&CCooMachineConfigCheck::CheckLaneShareZURNozzles, 0x83CC, c.findings, 0);
     }
 }
 
